When a middle boss is beaten, the minions are marked, shot and cleared in the order in which they sit in the block, so the destruction can jump back and forth instead of spreading from the slam. The sweep should start with the minion nearest to where the slam lands and run outwards, for cowboys and for other heroes alike. Minions at equal distance keep their present order, and one that no longer exists takes its turn at the end. Points, beat and total length stay as they are, and without a slam position the order stays unchanged.

OnSkills plays the winning slam and then walks the minions list by index. For a cowboy it starts by marking every minion, and the comment there says that they are then shot and cleared away. For other heroes a single pass calls boom on each minion and scores it. The order of the list is therefore exactly what the player sees as the order of destruction.

That order comes from MinionsSet, which appends the minions as they sit under the block. Sibling order is an accident of how the block is filled and has no connection to where the slam lands. If the siblings happen to run from far to near, the far minions vanish first and the wave travels towards the slam. If they are mixed, the effects jump around.

The information needed to fix this is already at hand in OnSkills. After the two waits it calls Refresh and then decides where SlamFX goes: a melee hero or a cowboy slams at his own transform, and other heroes use effectPoint. The same transform is the natural centre of the wave, so both the effect and the order should come from one decision. I move that choice into a small helper, SlamCentre, which returns the transform or null.

The ordering has to happen in OnSkills and not in MinionsSet. MinionsSet runs at the contact, while the slam lands after waits of 0.7 and 0.6 seconds, and the comment at the slam already warns that the singletons may have changed by then. Sorting at the contact could use a centre that differs from the one SlamFX finally gets. Sorting right beside the SlamFX call removes that risk, and it also happens before any minion is pushed, so the positions measured are those of the standing block.

I sort the minions list in place instead of building a second list of indices. Every later pass already walks minions in list order, so the loops need no change and the cowboy's passes agree with each other automatically. The price is that the public minions field no longer holds sibling order after the slam. Code that reads the list between the contact and the slam still finds it as gathered, and the comment on MinionsSet should say that the order changes later.

The obvious call would be std::sort, but it gives no guarantee for equal elements, and a block laid out symmetrically around the hero probably has many equal distances. An unspecified order among them could make the same encounter play differently with another standard library. std::stable_sort keeps ties in order, but it may allocate a temporary buffer. I would rather not add a heap allocation in the middle of a run for a cosmetic order.

An insertion sort built from std::upper_bound and std::rotate is stable, allocates nothing and takes only a few lines. For each element it finds the place after every earlier element that is not farther away, then rotates the element into that place. Its cost is quadratic in moves, but a block of minions is small and a Ref is only a slot and a generation, so moving one is cheap. The sort runs once per slam.

For the distance I use x and z and leave y out. The wave is read along the ground, and an effect point placed above the floor should not influence the result. Only the comparison matters, so the squared distance is sufficient and no square root is needed. The function reads the world position through transform().position(), because the centre and the minions probably have different parents.

Take a melee hero at x 0, z 0 and three minions gathered as A at z 6, B at z 2 and C at z 4, all at x 0. Today the clearing pass takes A, B, C, so the farthest goes first. With the new order the squared distances are 36, 4 and 16, and the pass takes B, C, A. Each still gets one boom, one point and one wait of kMinionBeat.

Now take a ranged hero whose effectPoint stands at x 0, z 4 with the same three minions. The squared distances become 4 for A, 4 for B and 0 for C. C goes first, and A and B tie, so they keep their gathered order and the result is C, A, B. Today the order is again A, B, C whatever the effect point is. This example covers both a centre inside the block and the tie rule.

A Ref can become empty during the 1.3 seconds before the slam. I give such an entry an infinite distance, which places it after every living minion, and two empty entries compare as equal, so they stay in order. I do not erase them. The passes skip the missing minion but still spend its beat and count its point, so erasing would change both the score and the length of the sequence. The only difference is that the empty beats now fall at the end.

The centre can also be missing. Without a hero SlamCentre returns null, and for a hero who slams at the effect point it returns null when effectPoint is empty. In both cases no slam effect is shown today, and that stays so; the list then keeps its gathered order. When there is a centre but no director, the list is still sorted and only the SlamFX call is skipped. The pointer is used before the next wait, so it cannot go stale across a suspension.

One side effect deserves a check. boom hands a minion back to its pool, and the pool then brings the next minion of the layout, so a different order of boom calls means that different copies are reused for the coming rows. The rows themselves are probably taken in sequence regardless of which copy comes back, so the placement on the track should be the same. The push for other heroes still reaches all minions in the same frame.

A test should build a block whose sibling order differs from the distance order, win once with a melee hero and once with a ranged one, and compare minions after the slam with the expected order. It should also include two minions at equal distance, an entry destroyed before the slam, and a stage without an effect point for a ranged hero, where the order must stay as gathered. For every case the score must rise by the length of the list, which confirms that the new order costs no points.

@@ -1,14 +1,18 @@
 /*
  * Plays an encounter that the hero's power decides on the first "Body" contact. A loss ends the
  * run; a win gathers the minions, slides the gauge away, raises the slam animation and starts
- * OnSkills, which times the effects, pushes and scores and then brings the gauge back. The
+ * OnSkills, which times the effects, pushes and scores, working outwards from the place where the
+ * slam lands, and then brings the gauge back. The
  * director and hero are kept in statics that the free helpers read too, so Refresh has to run
  * before those helpers are used, and again after a wait long enough for the scene to change.
  */
 #include "enemies/middle_boss_stage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "director/main_system.h"
 #include "enemies/middle_minions.h"
@@ -46,6 +50,42 @@
 
 void ScoreUp() {
   if (ScoreSystem* score = ScoreSystem::inst) score->ScoreUp();
+}
+
+// Where the slam lands, which is also where the wave through the minions starts. A melee hero or a
+// cowboy slams at his own position, other heroes at the effect point. Null without a hero, and for
+// those other heroes when the stage has no effect point.
+Transform* SlamCentre(Transform* effectPoint) {
+  PlayerController* hero = MiddleBossStage::player;
+  if (!hero) return nullptr;
+  if (hero->meelee || IsHeroType(hero->type, HeroType::Cowboy)) return &hero->transform();
+  return effectPoint;
+}
+
+// The squared distance from `centre` to a minion along the ground; height is left out, so that an
+// effect point above the floor does not influence the order. It is only ever compared, so the root
+// is not taken. A minion that is gone counts as farther than any other.
+float GroundDistance(const Ref<MiddleMinions>& m, Vec3 centre) {
+  MiddleMinions* minion = m.get();
+  if (!minion) return std::numeric_limits<float>::infinity();
+  const Vec3 at = minion->transform().position();
+  const float dx = at.x - centre.x;
+  const float dz = at.z - centre.z;
+  return dx * dx + dz * dz;
+}
+
+// Puts the nearest minion first and the farthest last. Minions at equal distance keep their order,
+// so a symmetric block always plays the same way. An insertion sort, because it is stable without
+// the buffer that std::stable_sort may take from the heap in the middle of a run.
+void OrderOutwards(std::vector<Ref<MiddleMinions>>& list, Vec3 centre) {
+  const auto nearer = [centre](const Ref<MiddleMinions>& a, const Ref<MiddleMinions>& b) {
+    return GroundDistance(a, centre) < GroundDistance(b, centre);
+  };
+  for (auto next = list.begin(); next != list.end(); ++next) {
+    // Everything before `next` is in order already; move it in behind the ones not farther away.
+    const auto place = std::upper_bound(list.begin(), next, *next, nearer);
+    std::rotate(place, next, next + 1);
+  }
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
   StartRoutine("OnSkills");
 }
 
+// Lists the minions in sibling order. That order holds only until the slam lands: OnSkills then
+// sorts the list outwards from the slam.
 // Appends without clearing the list, so it should run once per encounter; a second call would list
 // each minion twice and score it twice. On the contact path fought_ ensures this.
 void MiddleBossStage::MinionsSet() {
@@ -132,13 +174,13 @@
   co_await Wait(0.6);
   Refresh();
   const bool cowboy = player && IsHeroType(player->type, HeroType::Cowboy);
-  if (mainSystem && player) {
-    // A melee hero or a cowboy slams at his own position, other heroes at the effect point.
-    if (player->meelee || cowboy) {
-      mainSystem->SlamFX(player->transform());
-    } else if (Transform* point = effectPoint.get()) {
-      mainSystem->SlamFX(*point);
-    }
+  if (Transform* centre = SlamCentre(effectPoint.get())) {
+    // Sorted here and not when the minions are gathered, because only now is the place of the slam
+    // settled, and before any push, while the block still stands. All the passes below walk the
+    // list in this order. Entries whose minion is gone move to the end but stay in the list, since
+    // its length fixes the score and the timing.
+    OrderOutwards(minions, centre->position());
+    if (mainSystem) mainSystem->SlamFX(*centre);
   }
   // Other heroes push all the minions at once; a cowboy's are pushed one by one in the second pass
   // below.
@@ -150,7 +192,8 @@
   ShakeCamera();
   if (cowboy) {
     if (mainSystem) mainSystem->Stopper(1.5f);
-    // Every minion is marked, then shot, then cleared away.
+    // Every minion is marked, then shot, then cleared away. Each of the three passes starts beside
+    // the hero and runs outwards.
     for (std::size_t i = 0; i < minions.size(); ++i) {
       if (MiddleMinions* minion = minions[i].get(); minion && mainSystem) mainSystem->MidderFX(minion->transform());
       co_await Wait(kMinionBeat);
@@ -173,7 +216,7 @@
     if (mainSystem) mainSystem->Stopper(1);
     co_await Wait(0.1);
     // Here the minions have already been pushed together, so a single pass both clears and scores
-    // them.
+    // them, from the one nearest the slam to the farthest.
     for (std::size_t i = 0; i < minions.size(); ++i) {
       if (MiddleMinions* minion = minions[i].get()) minion->boom();
       ScoreUp();
